The track-bar part tests leave much of the promised drawing unchecked. Pointing thumbs are measured only in the normal state and only in a rectangle of exactly the style's size, and the plain thumb is measured only in the normal state. A thumb that stretches with its rectangle, spills out while hot or pressed, or a track that sits at the top of its rectangle would pass. Please have the tests cover pointing thumbs and a wide plain thumb in all four states, pointing thumbs in larger and smaller rectangles, and the track's vertical position.

The part-drawing functions promise more than these tests hold them to. A pointing thumb is meant to be drawn at the style's size from the top-left corner of its rectangle and clipped to it. The track is meant to run across the middle of its rectangle, and each thumb has four states. The geometry checks touch only a small part of that.

The pointing-thumb test loops over `tbtPointingDown` and `tbtPointingUp`, but it always passes `tpsNormal`, and the place is always `Bounds(10, 10, size.Width, size.Height)`. When the rectangle equals the style's size, a thumb that stretches to fill the rectangle and a thumb that keeps its size give the same picture. The test therefore cannot tell the promised behaviour from a wrong one.

The state matters as well. A hot or pressed thumb is the one most likely to gain a glow or a thicker frame, and that is exactly what could spill past the rectangle. The test that compares the states draws each thumb over the whole bitmap, so it has no margin where spilling would show. The plain thumb's span test has margins, but it also draws only `tpsNormal`.

The track is checked for staying inside its rectangle and for its width. Suppose a style painted the track in rows 4 to 8 of `Rect(12, 4, 178, 17)`, across the full width. The painted bounds would be 12, 4, 178, 9, which lie inside the place, and the width of 166 passes the limit of 162. A track stuck to the top edge is accepted today.

With the new check the middle of that place is (4 + 17) / 2, which is row 10. The painted `Top` of 4 is not past row 10, but the painted `Bottom` of 9 is not greater than 10, so the test fails as it should. I also want a second track place that is much taller, `Rect(12, 4, 178, 37)`, whose middle is row 20. In a tall rectangle even a thick track at the top edge misses the middle, while in the 13-pixel one it might reach it by accident. The bitmap has to grow from 22 to 42 rows so that this place keeps a margin below it.

I only ask that the painted rows include the middle row, not that they are centred to the pixel. A track with an even number of rows cannot be exactly centred in an odd height, and a style may add a light or dark edge on one side. Demanding exact symmetry would test the style's taste rather than the contract.

For the size of a pointing thumb I compare pictures instead of writing down numbers. I draw the thumb once into a rectangle of the style's own size and keep that bitmap as the reference. Then I draw it into a rectangle with the same top-left corner but another size. The painted bounds of the second drawing must equal the bounds of the reference's pixels that fall inside the second rectangle. One rule then covers both growing and clipping.

Take a style size of 20 by 24 as an example. The narrower place is 20 - 20 / 4 = 15 pixels wide, so it covers columns 10 to 24. If the reference is painted in columns 10 to 29, the part inside the place ends at a `Right` of 25, and the clipped drawing must end there too. The larger place is 28 by 30, and there the expected `Right` remains 30. A thumb that stretched to fill the larger place would reach about 38 and fail, whereas the present tests never use such a rectangle.

I cut off a quarter rather than a half for a reason. The existing test requires the painted thumb to be at least `size.Width - 2` wide inside its place, so its first painted column is at most the third one. With a size of 3 or more, which the `ASSERT_GT` guarantees, a quarter off still leaves at least three columns, so some of the reference is always left to compare. The same holds for the height. The extra `EXPECT_GT` on the expected width guards against both sides being empty and agreeing about nothing.

Comparing every pixel colour inside the clipped rectangle would be stricter. However, smoothing at a clipped edge can round a colour differently, depending on how the style paints. The bounds already show position, size and clipping, which is what the contract speaks about, so I stay with them.

This needs `PaintedBounds` to look at part of a bitmap. I give the scan an area and keep the one-argument form as a call with the whole bitmap, so the existing callers read as before. One trap is worth a comment: `Pixels` returns -1 outside the surface, and that differs from `kBackground`, so an area past the edge would count as painted. The places I use all fit: the largest is 8 wider and 6 higher than the style's size, at offset 10 in a bitmap that is 20 larger both ways.

The four states appear as a literal list in the look-comparison test. Since the pointing-thumb test now needs the same list, I name it once. A bare integer in `SCOPED_TRACE` also becomes ambiguous once both a shape and a state vary, so a small label function spells out which is which. `PaintedBounds` already uses `std::min` and `std::max` without `<algorithm>`, so that header should be included directly while I am reworking the helper.

For the plain thumb I add the other three states as cases of the wide bar rather than looping over all the cases, because the track takes no state and would only be drawn again with the same call. The state field defaults to `tpsNormal`, so the existing cases keep their meaning. The narrow bar stays in the normal state, since the wide one has the long span where a state's drawing could fall short.

I leave the existing slack alone, at 2 pixels for the pointing thumbs and 4 for the others, because nothing suggests a tighter figure holds for every style. What remains to be confirmed is a run with the style the tests use. The documented contract covers each new expectation, so a failure there would probably point to the drawing code rather than to the test.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
 
 // A colour no style paints with.
 constexpr TColor kBackground = 0x00FF00FF;
+
+constexpr TTrackBarPartState kStates[] = {tpsNormal, tpsHot, tpsPressed, tpsDisabled};
+
+// Names the thumb a failed check was about, by the ordinals of its shape and state.
+std::string ThumbLabel(TTrackBarThumbShape shape, TTrackBarPartState state) {
+  return "shape " + std::to_string(static_cast<int>(shape)) + ", state " + std::to_string(static_cast<int>(state));
+}
 
 // Filling the whole bitmap with one known colour lets the checks tell painted pixels from
 // untouched ones without knowing the style's colours.
@@ -31,15 +39,16 @@
   return bitmap;
 }
 
-// The pixels drawn over the background: their bounding rectangle (empty
-// when none).
-TRect PaintedBounds(TBitmap& bitmap) {
+// The pixels drawn over the background inside area: their bounding rectangle (empty
+// when none). The area must lie inside the bitmap: past its edge Pixels gives -1, which
+// would count as painted.
+TRect PaintedBounds(TBitmap& bitmap, const TRect& area) {
   // Starts inside out, with Left and Top at the far edges and Right and Bottom at 0, so the first
   // painted pixel sets all four sides. Right and Bottom lie one past the last pixel: a single
   // pixel at (3, 4) gives 3, 4, 4, 5.
-  TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
+  TRect bounds{area.Right, area.Bottom, 0, 0};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (bitmap.Canvas()->Pixels(x, y) != kBackground) {
         bounds.Left = std::min(bounds.Left, x);
         bounds.Top = std::min(bounds.Top, y);
@@ -51,6 +60,11 @@
   return bounds.Right > bounds.Left ? bounds : TRect{};
 }
 
+// The same over the whole bitmap.
+TRect PaintedBounds(TBitmap& bitmap) {
+  return PaintedBounds(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 // The raw colour values row by row, as a key that a std::set can order and compare. The size is
 // not part of it, so only bitmaps of equal size should be compared.
 QByteArray PixelsOf(TBitmap& bitmap) {
@@ -79,18 +93,47 @@
   // drawn.
   ASSERT_GT(size.Width, 2);
   ASSERT_GT(size.Height, 2);
+  for (TTrackBarThumbShape shape : {tbtPointingDown, tbtPointingUp})
+    for (TTrackBarPartState state : tbpt::kStates) {
+      SCOPED_TRACE(tbpt::ThumbLabel(shape, state));
+      // Leaves a margin of 10 pixels on each side of the thumb, where drawing outside its place
+      // would show up.
+      auto bitmap = tbpt::Background(size.Width + 20, size.Height + 20);
+      const TRect place = Bounds(10, 10, size.Width, size.Height);
+      DrawTrackBarThumb(*bitmap->Canvas(), place, shape, state);
+      const TRect painted = tbpt::PaintedBounds(*bitmap);
+      EXPECT_TRUE(tbpt::Inside(painted, place));
+      // The thumb reaches across most of its place both ways.
+      EXPECT_GE(painted.Width(), size.Width - 2);
+      EXPECT_GE(painted.Height(), size.Height - 2);
+    }
+}
+
+TEST(TrackBarParts, APointingThumbKeepsTheStylesSizeAndIsClippedToASmallerRectangle) {
+  const TTrackBarThumbSize size = TrackBarThumbSize();
+  ASSERT_GT(size.Width, 2);
+  ASSERT_GT(size.Height, 2);
+  struct TCase {
+    const char* fit;
+    int width;
+    int height;
+  };
   for (TTrackBarThumbShape shape : {tbtPointingDown, tbtPointingUp}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    // Leaves a margin of 10 pixels on each side of the thumb, where drawing outside its place
-    // would show up.
-    auto bitmap = tbpt::Background(size.Width + 20, size.Height + 20);
-    const TRect place = Bounds(10, 10, size.Width, size.Height);
-    DrawTrackBarThumb(*bitmap->Canvas(), place, shape, tpsNormal);
-    const TRect painted = tbpt::PaintedBounds(*bitmap);
-    EXPECT_TRUE(tbpt::Inside(painted, place));
-    // The thumb reaches across most of its place both ways.
-    EXPECT_GE(painted.Width(), size.Width - 2);
-    EXPECT_GE(painted.Height(), size.Height - 2);
+    // The thumb in a rectangle of its own size, which the other drawings are compared with.
+    auto whole = tbpt::Background(size.Width + 20, size.Height + 20);
+    DrawTrackBarThumb(*whole->Canvas(), Bounds(10, 10, size.Width, size.Height), shape, tpsNormal);
+    // The smaller rectangles lose a quarter, which always leaves a painted part to compare.
+    for (const TCase& c : {TCase{"larger", size.Width + 8, size.Height + 6},
+                           TCase{"narrower", size.Width - size.Width / 4, size.Height},
+                           TCase{"lower", size.Width, size.Height - size.Height / 4}}) {
+      SCOPED_TRACE(tbpt::ThumbLabel(shape, tpsNormal) + ", " + c.fit);
+      const TRect place = Bounds(10, 10, c.width, c.height);
+      auto bitmap = tbpt::Background(size.Width + 20, size.Height + 20);
+      DrawTrackBarThumb(*bitmap->Canvas(), place, shape, tpsNormal);
+      const TRect expected = tbpt::PaintedBounds(*whole, place);
+      EXPECT_GT(expected.Width(), 0);
+      EXPECT_EQ(tbpt::PaintedBounds(*bitmap), expected);
+    }
   }
 }
 
@@ -99,15 +142,20 @@
     const char* part;
     TRect place;
     bool thumb;
+    TTrackBarPartState state = tpsNormal;  // of a thumb; the track has none
   };
   // The places are 12, 184 and 166 pixels wide in a bitmap of 190, so each keeps a strip of
   // background on both sides to catch overdrawing.
   for (const TCase& c : {TCase{"narrow bar", Rect(7, 5, 19, 15), true}, TCase{"wide bar", Rect(3, 4, 187, 17), true},
-                         TCase{"track", Rect(12, 4, 178, 17), false}}) {
+                         TCase{"hot wide bar", Rect(3, 4, 187, 17), true, tpsHot},
+                         TCase{"pressed wide bar", Rect(3, 4, 187, 17), true, tpsPressed},
+                         TCase{"disabled wide bar", Rect(3, 4, 187, 17), true, tpsDisabled},
+                         TCase{"track", Rect(12, 4, 178, 17), false},
+                         TCase{"track in a high place", Rect(12, 4, 178, 37), false}}) {
     SCOPED_TRACE(c.part);
-    auto bitmap = tbpt::Background(190, 22);
+    auto bitmap = tbpt::Background(190, 42);
     if (c.thumb)
-      DrawTrackBarThumb(*bitmap->Canvas(), c.place, tbtPlain, tpsNormal);
+      DrawTrackBarThumb(*bitmap->Canvas(), c.place, tbtPlain, c.state);
     else
       DrawTrackBarTrack(*bitmap->Canvas(), c.place);
     const TRect painted = tbpt::PaintedBounds(*bitmap);
@@ -115,6 +163,12 @@
     // With 4 pixels of slack the painted widths must be at least 8, 180 and 162. The height is
     // only limited by Inside, so a track may be drawn thinner than its rectangle.
     EXPECT_GE(painted.Width(), c.place.Width() - 4) << painted.Left << ".." << painted.Right;
+    if (!c.thumb) {
+      // The track crosses the middle row of its place: row 10 of the low one, row 20 of the high one.
+      const int middle = (c.place.Top + c.place.Bottom) / 2;
+      EXPECT_LE(painted.Top, middle);
+      EXPECT_GT(painted.Bottom, middle);
+    }
   }
 }
 
@@ -123,7 +177,7 @@
   for (TTrackBarThumbShape shape : {tbtPlain, tbtPointingDown, tbtPointingUp}) {
     SCOPED_TRACE(static_cast<int>(shape));
     std::set<QByteArray> looks;
-    for (TTrackBarPartState state : {tpsNormal, tpsHot, tpsPressed, tpsDisabled}) {
+    for (TTrackBarPartState state : tbpt::kStates) {
       // A plain thumb can take any width, so it gets 60, while the pointing ones are drawn at the
       // size the style gives.
       const int width = shape == tbtPlain ? 60 : size.Width;
